The About window's layout is written as separate twips numbers, although many of them depend on each other. The banner's frame lines and corner dots repeat the banner's position and size, underlines repeat the position of the caption they belong to, and the ruled lines repeat both the side margin and the position of the rows next to them. Moving one control silently leaves its lines behind. Please make these positions follow from the control or margin they belong to, so the layout can be adjusted safely. The window must look exactly as it does today.

The constructor places the controls with literal twips. Read together, the numbers are far from independent. The banner picture sits at 120, 120 with a size of 8175 by 2175, and Line11, Line9, Line10 and Line8 repeat 120 and add 8280 and 2280. Those last two are simply the banner's far edges less one pixel, because a pixel is 15 twips and 120 + 8175 - 15 is 8280.

The same pattern continues below the banner. Label1 is at top 3600 with height 255, and Line2, its underline, is at 3840, which is the label's last pixel row: 3600 + 255 - 15. Label7 at 4080 and Line3 at 4320 have the same relation, and so do Label11 at 2520 and Line5 at 2760. Nothing in the code says so, which means that anyone who moves a caption has to find its line by comparing coordinates.

The horizontal numbers follow a rule too. The client width is 8415, so its last pixel starts at 8400. Line1, Line12 and Line4 run from 720 to 7680, and 8400 - 720 is 7680. Line6 and Line7 mirror each other in the same way: 3000 against 5400 and 1080 against 7320. Text1 at 840 with width 6735 and Command1 at 3600 with width 1215 are both exactly centred in the window.

So the need is to state these relations once and let the coordinates follow from them. I put the measures in an unnamed namespace at the top of the source, together with four small helpers. Centred gives the left edge that centres a given width, Mirrored gives the x on the right that matches an x on the left, and LastRow gives the y of a control's last pixel row. The pixel size comes from forms::kTwipsPerPixel, which the program already defines, so I do not write 15 again.

For the underlines and rules I read the position back from the control itself. Labels and buttons derive from forms::Placed, whose accessors return the rectangle in twips as the window set it. That suits this purpose better than a constant for every label, because the line then follows the label even if someone changes only the label's constructor call. The lines are created after the controls they refer to, so all the needed pointers are already set at that point.

I considered a table of coordinates with a loop over it. It would shorten the code, but it would still hold 3600 and 3840 as unrelated numbers, so it would not cure the problem. I also decided against a Qt layout: the window is a fixed-size form measured in twips, and a layout manager would place things by its own size hints and change what is on the screen.

The five rows about the developer and the supervisors share a pitch of 240 and a height of 255, and they use only two left edges, 960 and 1320. Two local lambdas, heading and entry, capture that along with the font each kind uses. The widths stay at the calls, because they differ from row to row. Label2 still gets its DblClick handler straight after it is created, so the double-click behaves as before.

To check the rows under the new lines, RowTop(0) to RowTop(4) give 3600, 3840, 4080, 4320 and 4560, the values written today. The rule above them is Label1's top minus 120, which is 3480. The rule below them is the last pixel row of Label9 plus 120, so 4560 + 255 - 15 + 120 gives 4920. The rule above the button is 6960 - 120, which is 6840. All three match the present coordinates.

Suppose the whole group of rows has to go down by 60 twips. Today, with only the five labels changed, Label1 is at 3660 while Line2 stays at 3840, so the underline runs through the caption's box 180 twips below its top instead of 240. With the new lines, kPeopleTop becomes 3660, Line2 moves to 3900 and Line3 to 4380, and the two rules move to 3540 and 4980. Text1 keeps its top of 5160, so the gap above it shrinks by 60, which is a separate decision for whoever makes that change.

The corner dots need a little care, because they are not symmetrical. The left and top dots start 120 inside the banner, but 8040 + 105 is 8145, which is 150 short of the banner's edge at 8295. The bottom dots have the same 150: 2040 + 105 is 2145, against a bottom edge of 2295. I therefore keep two insets, one near and one far. Using a single inset would look tidier but would shift three of the four dots by 30 twips, two pixels, in at least one direction.

The short lines beside the copyright text have their own small detail. Line6 is given from right to left, from 3000 to 1080, and I keep that direction, because X1 and X2 can be read from outside and a test may compare them. Its inner end is Label13's left edge minus 120, and its height is the middle pixel of the label: 7440 + (255 - 15) / 2 is 7560. Line7 uses the mirrored x values, which gives 5400 and 7320.

A different window width is only partly covered. With a client width of 8715, Mirrored(720) gives 7980, and the button's left edge becomes 3750, so the rules, the text box, the button and the banner picture with its dots and frame stay balanced. Label11, Label12 and Label13 keep their written left edges of 1320 and 3120 and would still be moved by hand. I accept that, because the aim is to tie lines and dots to what they belong to, not to make the window resizable.

Two properties must not change besides the numbers. The order of creation decides which control lies in front, so I create every control in the same sequence as now, with the lines after the labels. The arithmetic must also be exact: all the values are whole numbers far below the range where a float loses integers, and each centred width leaves an even remainder, so no result differs from today's literal by a fraction.

A test for this should construct the window and compare the lines' X1, Y1, X2 and Y2 and the Placed rectangles of the dots, rows, text box and button with the literals used today. It would also be worth asserting the relations directly, for example that Line2 lies on the last pixel row of Label1, since that is what a later move is likely to break. The existing tests call Label2_DblClick and compare Text1's text with PurposeText, and neither of those depends on the positions.

@@ -12,6 +12,68 @@
 using forms::Label;
 using forms::Line;
 using namespace Module1;
+
+namespace
+{
+
+// The layout, in twips. A position that depends on another control is worked
+// out from it, so that moving the control takes its lines along.
+constexpr int kClientWidth = 8415;
+constexpr int kClientHeight = 7815;
+constexpr float kPixel = forms::kTwipsPerPixel;
+
+// The left edge that centres a control of this width in the window.
+constexpr float Centred(float width)
+{
+    return (kClientWidth - width) / 2;
+}
+
+// The pixel as far from the window's right edge as x is from its left edge.
+constexpr float Mirrored(float x)
+{
+    return kClientWidth - kPixel - x;
+}
+
+// The banner, and the first twip of its last pixel column and row.
+constexpr float kBannerWidth = 8175;
+constexpr float kBannerHeight = 2175;
+constexpr float kBannerLeft = Centred(kBannerWidth);
+constexpr float kBannerTop = 120;
+constexpr float kBannerLastX = kBannerLeft + kBannerWidth - kPixel;
+constexpr float kBannerLastY = kBannerTop + kBannerHeight - kPixel;
+
+// The corner dots lie a little further in from the right and bottom edges.
+constexpr float kDotSize = 105;
+constexpr float kDotNearInset = 120;
+constexpr float kDotFarInset = 150;
+
+// The rows on the developer and the supervisors: headings and their entries.
+constexpr float kRowHeight = 255;
+constexpr float kRowPitch = 240;
+constexpr float kPeopleTop = 3600;
+constexpr float kHeadingLeft = 960;
+constexpr float kEntryLeft = 1320;
+
+constexpr float RowTop(int index)
+{
+    return kPeopleTop + kRowPitch * static_cast<float>(index);
+}
+
+constexpr float kPurposeWidth = 6735;
+constexpr float kButtonWidth = 1215;
+
+// The rules between the parts, and the space between a line and its neighbour.
+constexpr float kRuleLeft = 720;
+constexpr float kCopyrightLineLeft = 1080;
+constexpr float kLineGap = 120;
+
+// The last pixel row of a control, where its underline lies.
+float LastRow(const forms::Placed &control)
+{
+    return control.Top() + control.Height() - kPixel;
+}
+
+} // namespace
 
 std::function<int()> About::CurrentYear = [] { return QDate::currentDate().year(); };
 
@@ -46,7 +108,7 @@
 About::About(QWidget *parent) : Form(parent)
 {
     SetCaption(QStringLiteral("О программе..."));
-    SetClientSize(8415, 7815);
+    SetClientSize(kClientWidth, kClientHeight);
     SetClientPosition(1770, 690);
 
     const FontSpec bold{.name = "MS Sans Serif", .size = 9.75, .bold = true};
@@ -54,17 +116,21 @@
     const QColor yellow(255, 255, 0);
 
     // The banner and its corner dots, with the organisations' names in front.
-    Image1 = new forms::Picture(this, 120, 120, 8175, 2175,
+    Image1 = new forms::Picture(this, kBannerLeft, kBannerTop, kBannerWidth, kBannerHeight,
                                 QPixmap(QStringLiteral(":/about_banner.png")));
     Image1->SetStretch(true);
     const auto dot = [&](int index, float left, float top) {
-        Image2[index] = new forms::Picture(this, left, top, 105, 105,
+        Image2[index] = new forms::Picture(this, left, top, kDotSize, kDotSize,
                                            QPixmap(QStringLiteral(":/about_dot%1.png").arg(index)));
     };
-    dot(0, 240, 240);
-    dot(3, 8040, 240);
-    dot(1, 240, 2040);
-    dot(2, 8040, 2040);
+    const float dotLeft = kBannerLeft + kDotNearInset;
+    const float dotTop = kBannerTop + kDotNearInset;
+    const float dotRight = kBannerLeft + kBannerWidth - kDotFarInset - kDotSize;
+    const float dotBottom = kBannerTop + kBannerHeight - kDotFarInset - kDotSize;
+    dot(0, dotLeft, dotTop);
+    dot(3, dotRight, dotTop);
+    dot(1, dotLeft, dotBottom);
+    dot(2, dotRight, dotBottom);
 
     const auto bannerLabel = [&](float left, float top, float width, float height,
                                  const QString &text, const FontSpec &font) {
@@ -81,53 +147,72 @@
                           FontSpec{.name = "MS Sans Serif", .size = 13.5});
 
     Label11 =
-        new Label(this, 1320, 2520, 5775, 255,
+        new Label(this, 1320, 2520, 5775, kRowHeight,
                   QStringLiteral("Лабораторно-исследовательский модуль"), bold, Align::Center);
     Label12 =
         new Label(this, 1320, 2880, 5775, 495, QStringLiteral("   Велмарис"),
                   FontSpec{.name = "MS Sans Serif", .size = 9.75, .bold = true, .italic = true},
                   Align::Center);
-    Label1 = new Label(this, 960, 3600, 5775, 255,
-                       QStringLiteral("Разработал:  студент группы ЭТ-11"), smallBold, Align::Left);
-    Label2 = new Label(this, 1320, 3840, 3975, 255, QStringLiteral("Автор учебного модуля"),
-                       forms::DefaultFontSpec(), Align::Left);
+
+    const auto heading = [&](int row, float width, const QString &text) {
+        return new Label(this, kHeadingLeft, RowTop(row), width, kRowHeight, text, smallBold,
+                         Align::Left);
+    };
+    const auto entry = [&](int row, float width, const QString &text) {
+        return new Label(this, kEntryLeft, RowTop(row), width, kRowHeight, text,
+                         forms::DefaultFontSpec(), Align::Left);
+    };
+    Label1 = heading(0, 5775, QStringLiteral("Разработал:  студент группы ЭТ-11"));
+    Label2 = entry(1, 3975, QStringLiteral("Автор учебного модуля"));
     Label2->DblClick = [this] { Label2_DblClick(); };
-    Label7 = new Label(this, 960, 4080, 1815, 255, QStringLiteral("Руководители:"), smallBold,
-                       Align::Left);
-    Label8 = new Label(this, 1320, 4320, 6255, 255,
-                       QStringLiteral("доцент,  к.т.н.     руководитель разработки"),
-                       forms::DefaultFontSpec(), Align::Left);
-    Label9 = new Label(this, 1320, 4560, 6255, 255,
-                       QStringLiteral("доцент,  к.т.н.     научный консультант"),
-                       forms::DefaultFontSpec(), Align::Left);
-
-    Text1 = new forms::TextArea(this, 840, 5160, 6735, 1455);
+    Label7 = heading(2, 1815, QStringLiteral("Руководители:"));
+    Label8 = entry(3, 6255, QStringLiteral("доцент,  к.т.н.     руководитель разработки"));
+    Label9 = entry(4, 6255, QStringLiteral("доцент,  к.т.н.     научный консультант"));
+
+    Text1 = new forms::TextArea(this, Centred(kPurposeWidth), 5160, kPurposeWidth, 1455);
     Text1->SetLocked(true);
     Text1->SetBackColor(QColor(192, 192, 192));
     Text1->SetForeColor(QColor(0, 0, 0));
     Text1->SetText(PurposeText());
 
-    Command1 = new forms::CommandButton(this, 3600, 6960, 1215, 375, QStringLiteral("OK"));
+    Command1 = new forms::CommandButton(this, Centred(kButtonWidth), 6960, kButtonWidth, 375,
+                                        QStringLiteral("OK"));
     Command1->SetFont(FontSpec{.name = "MS Sans Serif", .size = 12, .bold = true});
     Command1->Click = [this] { Command1_Click(); };
 
-    Label13 = new Label(this, 3120, 7440, 2295, 255, QStringLiteral("© Авторы модуля, 2000"),
+    Label13 = new Label(this, 3120, 7440, 2295, kRowHeight, QStringLiteral("© Авторы модуля, 2000"),
                         forms::DefaultFontSpec(), Align::Left);
 
     // Every line lies in front of the labels it touches.
     const QColor light(224, 224, 224), dark(64, 64, 64);
-    Line11 = new Line(this, 120, 120, 8280, 120, light);
-    Line9 = new Line(this, 120, 120, 120, 2280, light);
-    Line10 = new Line(this, 8280, 120, 8280, 2280, dark);
-    Line8 = new Line(this, 120, 2280, 8280, 2280, dark);
-    Line5 = new Line(this, 1800, 2760, 6600, 2760);
-    Line1 = new Line(this, 720, 3480, 7680, 3480);
-    Line2 = new Line(this, 960, 3840, 2040, 3840);
-    Line3 = new Line(this, 960, 4320, 2280, 4320);
-    Line12 = new Line(this, 720, 4920, 7680, 4920);
-    Line4 = new Line(this, 720, 6840, 7680, 6840);
-    Line6 = new Line(this, 3000, 7560, 1080, 7560);
-    Line7 = new Line(this, 5400, 7560, 7320, 7560);
+    // The banner's raised edge, on its outermost pixels.
+    Line11 = new Line(this, kBannerLeft, kBannerTop, kBannerLastX, kBannerTop, light);
+    Line9 = new Line(this, kBannerLeft, kBannerTop, kBannerLeft, kBannerLastY, light);
+    Line10 = new Line(this, kBannerLastX, kBannerTop, kBannerLastX, kBannerLastY, dark);
+    Line8 = new Line(this, kBannerLeft, kBannerLastY, kBannerLastX, kBannerLastY, dark);
+
+    // An underline starts `indent` from its label's left edge; a rule runs
+    // from margin to margin.
+    const auto underline = [&](const Label *label, float indent, float length) {
+        const float x = label->Left() + indent;
+        const float y = LastRow(*label);
+        return new Line(this, x, y, x + length, y);
+    };
+    const auto rule = [&](float y) {
+        return new Line(this, kRuleLeft, y, Mirrored(kRuleLeft), y);
+    };
+    Line5 = underline(Label11, 480, 4800);
+    Line1 = rule(Label1->Top() - kLineGap);
+    Line2 = underline(Label1, 0, 1080);
+    Line3 = underline(Label7, 0, 1320);
+    Line12 = rule(LastRow(*Label9) + kLineGap);
+    Line4 = rule(Command1->Top() - kLineGap);
+
+    // On either side of the copyright, level with its middle, drawn outwards.
+    const float sideX = Label13->Left() - kLineGap;
+    const float sideY = Label13->Top() + (Label13->Height() - kPixel) / 2;
+    Line6 = new Line(this, sideX, sideY, kCopyrightLineLeft, sideY);
+    Line7 = new Line(this, Mirrored(sideX), sideY, Mirrored(kCopyrightLineLeft), sideY);
 
     Timer1 = new forms::Timer(this, 15000);
     Timer1->Tick = [this] { Timer1_Timer(); };
